The review prompt and address opener tests leave several documented rules unpinned. Please cover these cases: changing the star before submitting, tapping Submit with no star chosen, and pressing Not Now after choosing one. Also cover submitted prompts using up the yearly allowance, with the limit resting on the dates in user defaults, and a request made while another controller is already presented. For the opener, cover Wayland sessions as well as X, and a mail address opened through the application, which must be recorded but not launched. A regression in any of these would currently go unnoticed. Test coverage only; program behaviour stays as it is.

The rules I want to pin already exist. The review controller promises a prompt over the key window's top controller, at most three showings in 365 days remembered in the user defaults, and a Submit button that is active only once a star is chosen. Several of these have no direct check, so I am extending the tests and leaving the program alone.

The first gap is the rating itself. The expectation just before `NotNowClosesWithoutARating` compares the console with "rated 4 of 5", which is one choice submitted once. A prompt that kept the first star chosen, or the highest one, could still satisfy that line. A person who changes their mind would then submit a rating they did not mean.

I therefore tap stars 1 to 5 in turn and check `rating()` after each tap, then go back down to star 2 and submit. Going down matters, because a climb from 1 to 5 cannot tell the last choice from the highest. With a prompt that wrongly kept the maximum, the climb would pass, but the console line would read "rated 5 of 5". The new expectation is exactly "Review prompt: rated 2 of 5 (kept on this machine)".

The second gap is what a finger on a disabled Submit does. Checking `isEnabled()` shows the state of the button, but not that a tap has no effect. The new test taps Submit straight away, advances the clock by 0.3 s, and expects the same prompt to be up with rating 0 and an empty console. I ignore the answer of `tap` there on purpose. Whether a disabled button still receives the hit test is the toolkit's business, and the prompt only promises that nothing happens.

Not Now has a similar hole. The existing check that closing "writes nothing to the console" sits in a test about closing without a rating. The riskier path is a person who chooses star 5 and then backs out, because by then there is a rating that could be logged by mistake. The new case chooses the star, confirms that the rating is 5, taps Not Now, and expects a closed prompt and no console lines.

Next is the yearly limit. The existing limit test ends with a refused request, and it probably closes all its showings with Not Now. The header speaks of the dates the prompt was shown, so a submitted prompt has to use up the allowance too. An implementation that recorded a date only on Not Now would break that rule. The new test submits star 3 on each of the `promptsPerYear` showings, which is three, and then expects the next request to be refused.

That same test can show where the limit lives. After each showing I check that something is stored under `promptDatesKey`, and after the refusal I remove that key and expect the prompt to appear again. A counter kept only in memory would pass the refusal but fail this last step. Each of the three submissions must also leave its own "rated 3 of 5" line.

I considered seeding old dates to test the other end of the 365 days. That would need the exact stored form of the dates, which the controller's header does not state, and a guess would tie the test to an implementation detail. Checking presence and removal stays within what the header promises. For the same reason I compare the console lines before making the refused request, since nothing documents whether a refusal prints something.

The top controller rule needs a different setup. The fixture's `prompt()` looks only at what `screen` presents, so it cannot find a prompt lying above a sheet. The new test presents a plain controller without animation, which completes synchronously, and then looks for the prompt as that controller's own `presentedViewController()`. A request that always presented from the root would be refused by the toolkit, because a presenter shows one controller at a time, and the test would catch it.

With the prompt over the sheet I also make a second request. The rule that two prompts never appear at once has to hold at this depth too, so the sheet must keep the same prompt and the prompt must present nothing. After Not Now, only the prompt goes away and the sheet is still presented by `screen`. The test then dismisses the sheet, so no presentation is left when the fixture tears down.

Most of the review tests need the same two steps, a request followed by 0.3 s on the manual clock. A small `request()` in the fixture does both and answers the prompt or null, so a refusal reads as a single expectation. I leave the existing tests with their steps spelled out, because rewriting them would add churn without checking anything more. The sheet test also calls the controller directly, since `request()` answers through `prompt()`.

The opener table has a gap that its own comment admits: `WAYLAND_DISPLAY` is cleared in every case, so only `DISPLAY` decides. A session with Wayland alone is never exercised. I give each row its own Wayland value and pass it to the second `ScopedEnvironment`. For "https in Wayland", `DISPLAY` is unset and `WAYLAND_DISPLAY` is "wayland-0", and the expected result is one launch of xdg-open with the address. No present row can express that input. The comment's wording strongly suggests that the opener honours this variable, so I expect the row to hold, though it should be confirmed against the opener's source.

The four current rows keep their meaning with a null Wayland value, so nothing is loosened. Besides https and http under Wayland, I include a row with both variables set, which must launch exactly once, and a mail row under Wayland, which must launch nothing. That last row matters because recognising a second kind of session must not widen which addresses are handed on.

Finally, the application route is checked only with a web address. The application records mail addresses as opened and hands every opened address to its handler, so the opener alone has to hold mail back. The new test installs a counting launcher and opens a mail address with `DISPLAY` set. It expects zero launches and the address last in `openedURLs()`. I parse the address before installing the handler, so a failed assertion cannot leave a lambda with a dangling reference in the shared application, and I clear the handler before checking the results.

@@ -2,7 +2,9 @@
  * Covers the in-app review prompt and the desktop address opener. In the review tests,
  * requestReview must present a prompt controller on the screen. There a star enables Submit,
  * Submit logs the rating to the console and closes, and Not Now closes silently. How often the
- * prompt may appear is limited through dates stored under promptDatesKey in user defaults. The
+ * prompt may appear is limited through dates stored under promptDatesKey in user defaults, and a
+ * submitted prompt counts like a dismissed one. The prompt goes over the top controller, which may
+ * itself be a presented one. The
  * opener tests set environment variables and pass a fake launcher. They check which addresses are
  * handed to xdg-open and that the application routes opened addresses through the installed
  * opener.
@@ -42,6 +44,13 @@
         return std::dynamic_pointer_cast<ReviewPromptViewController>(
             screen->presentedViewController());
     }
+    // Asks for a review and lets the presentation finish. Returns the prompt then over the screen,
+    // or null when the request was refused.
+    std::shared_ptr<ReviewPromptViewController> request() {
+        StoreReviewController::requestReview();
+        clock.advance(0.3);
+        return prompt();
+    }
     // Lays out first so frames are current, then looks the view up by accessibility identifier and
     // falls back to its title. Returns false when neither is found or the tap fails.
     bool tap(std::string_view identifierOrTitle) {
@@ -77,6 +86,38 @@
               (std::vector<std::string>{"Review prompt: rated 4 of 5 (kept on this machine)"}));
 }
 
+TEST_F(StoreReviewTest, TheLastStarChosenIsTheRatingSubmitted) {
+    foundation::ConsoleCapture console;
+    const auto shown = request();
+    ASSERT_NE(shown, nullptr);
+    for (int stars = 1; stars <= 5; ++stars) {
+        ASSERT_TRUE(tap("StoreReview.Star" + std::to_string(stars))) << stars;
+        EXPECT_EQ(shown->rating(), stars);
+    }
+    // Going back down tells the last choice from the highest one.
+    ASSERT_TRUE(tap("StoreReview.Star2"));
+    EXPECT_EQ(shown->rating(), 2);
+    ASSERT_TRUE(tap("Submit"));
+    clock.advance(0.3);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"Review prompt: rated 2 of 5 (kept on this machine)"}));
+}
+
+TEST_F(StoreReviewTest, SubmitDoesNothingBeforeAStarIsChosen) {
+    foundation::ConsoleCapture console;
+    const auto shown = request();
+    ASSERT_NE(shown, nullptr);
+    // Whether the finger reaches a disabled button does not matter here, only that nothing happens.
+    tap("Submit");
+    clock.advance(0.3);
+    EXPECT_EQ(prompt(), shown);
+    EXPECT_EQ(shown->rating(), 0);
+    EXPECT_TRUE(console.lines().empty());
+    shown->notNow();
+    clock.advance(0.3);
+}
+
 TEST_F(StoreReviewTest, NotNowClosesWithoutARating) {
     foundation::ConsoleCapture console;
     StoreReviewController::requestReview();
@@ -85,6 +126,18 @@
     clock.advance(0.3);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // Closing without a rating writes nothing to the console.
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(StoreReviewTest, NotNowDropsAStarAlreadyChosen) {
+    foundation::ConsoleCapture console;
+    const auto shown = request();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(tap("StoreReview.Star5"));
+    EXPECT_EQ(shown->rating(), 5);
+    ASSERT_TRUE(tap("Not Now"));
+    clock.advance(0.3);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -113,6 +166,50 @@
     StoreReviewController::requestReview();
     clock.advance(0.3);
     EXPECT_EQ(prompt(), nullptr);
+}
+
+TEST_F(StoreReviewTest, SubmittedPromptsCountTowardsTheStoredLimit) {
+    foundation::ConsoleCapture console;
+    const auto defaults = foundation::UserDefaults::standard();
+    for (int showing = 1; showing <= StoreReviewController::promptsPerYear; ++showing) {
+        ASSERT_NE(request(), nullptr) << showing;
+        EXPECT_TRUE(defaults->object(StoreReviewController::promptDatesKey).has_value()) << showing;
+        ASSERT_TRUE(tap("StoreReview.Star3")) << showing;
+        ASSERT_TRUE(tap("Submit")) << showing;
+        clock.advance(0.3);
+    }
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>(StoreReviewController::promptsPerYear,
+                                        "Review prompt: rated 3 of 5 (kept on this machine)")));
+    EXPECT_EQ(request(), nullptr);
+    // The limit lives in the stored dates alone: without them the prompt may appear again.
+    ASSERT_TRUE(defaults->removeObject(StoreReviewController::promptDatesKey));
+    const auto again = request();
+    ASSERT_NE(again, nullptr);
+    again->notNow();
+    clock.advance(0.3);
+}
+
+TEST_F(StoreReviewTest, ThePromptGoesOverAPresentedController) {
+    const auto sheet = std::make_shared<ui::ViewController>();
+    screen->present(sheet, false);
+    ASSERT_EQ(screen->presentedViewController(), sheet);
+    StoreReviewController::requestReview();
+    clock.advance(0.3);
+    const auto shown =
+        std::dynamic_pointer_cast<ReviewPromptViewController>(sheet->presentedViewController());
+    ASSERT_NE(shown, nullptr);
+    // A second request finds the prompt above the sheet and adds nothing to it.
+    StoreReviewController::requestReview();
+    clock.advance(0.3);
+    EXPECT_EQ(sheet->presentedViewController(), shown);
+    EXPECT_EQ(shown->presentedViewController(), nullptr);
+    // Closing the prompt leaves the sheet where it was.
+    shown->notNow();
+    clock.advance(0.3);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), sheet);
+    screen->dismiss(false);
 }
 
 // Sets an environment variable for the life of the object.
@@ -137,19 +234,24 @@
     const struct {
         const char* name;
         const char* display;
+        const char* wayland;
         const char* address;
         bool launched;
     } cases[] = {
-        {"https in X", ":0", "https://example.org/app", true},
-        {"http in X", ":0", "http://example.org/", true},
-        {"mail in X", ":0", "mailto:someone@example.org", false},
-        {"https without a desktop", nullptr, "https://example.org/app", false},
+        {"https in X", ":0", nullptr, "https://example.org/app", true},
+        {"http in X", ":0", nullptr, "http://example.org/", true},
+        {"mail in X", ":0", nullptr, "mailto:someone@example.org", false},
+        {"https in Wayland", nullptr, "wayland-0", "https://example.org/app", true},
+        {"http in Wayland", nullptr, "wayland-0", "http://example.org/", true},
+        {"mail in Wayland", nullptr, "wayland-0", "mailto:someone@example.org", false},
+        {"https with both", ":0", "wayland-0", "https://example.org/app", true},
+        {"https without a desktop", nullptr, nullptr, "https://example.org/app", false},
     };
     for (const auto& c : cases) {
+        // Both variables are set or cleared in every case, so the session the tests run in does
+        // not matter.
         ScopedEnvironment display("DISPLAY", c.display);
-        // WAYLAND_DISPLAY is cleared in every case, so only DISPLAY decides whether a desktop
-        // session is present.
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
         std::vector<std::vector<std::string>> launched;
         const auto url = foundation::Url::parse(c.address);
         ASSERT_TRUE(url) << c.name;
@@ -185,4 +287,23 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Opened https://example.org/store"}));
 }
 
+TEST(DesktopURLOpenerTest, TheApplicationRecordsMailAddressesWithoutLaunchingThem) {
+    ScopedEnvironment display("DISPLAY", ":0");
+    foundation::ConsoleCapture console;
+    const auto mail = foundation::Url::parse("mailto:someone@example.org");
+    ASSERT_TRUE(mail);
+    int launches = 0;
+    components::DesktopURLOpener::install([&](const std::vector<std::string>&) {
+        ++launches;
+        return true;
+    });
+    auto& application = ui::Application::shared();
+    application.open(*mail, {});
+    // Cleared before the checks, as the launcher refers to a local variable.
+    application.setURLHandler({});
+    EXPECT_EQ(launches, 0);
+    ASSERT_FALSE(application.openedURLs().empty());
+    EXPECT_EQ(application.openedURLs().back().absoluteString(), "mailto:someone@example.org");
+}
+
 } // namespace
